Test code can only add faults to the stand-in, through `POST /_admin/faults`. A fault set without a count stays until a reset, and a reset also throws away the users and install ids, so a test cannot move from one failure scenario to the next while its client stays logged in. Let `PUT /_admin/faults` take a JSON list of faults, in the form the POST accepts, that takes the place of the current ones. An empty list should remove them. A list with an unusable entry should be refused with a reason and change nothing. The POST keeps working as it does now.

The `/_admin/faults` handler reads one JSON object, checks it, builds a `Fault` and calls `faults_.Add(f)`. It can only make the set of faults larger. Its own comment says that a fault without an integer count keeps `remaining` at -1 and stays until a reset, so for such a fault a reset is the only way out.

A reset is too strong for that purpose. `Reset` begins by clearing `users_` and `installs_`, and its comment says that the id counters restart at 1. A test that wants to see a client recover from a failing `/auth/live` therefore loses the user whose recovery it wants to watch. After the reset, the client's token finds nobody, and the test ends up checking a fresh login instead.

Adding a second fault is no way around this. `FaultTable::Take` is declared to return the first fault of the route that still applies. If an unlimited fault for `/auth/live` is already there, a later one for the same route is probably never reached. What the test needs is to replace the set, and not to extend it.

I considered a route that only clears the faults, since `FaultTable` already offers `Clear`. That solves the recovery case, but moving to another scenario would then take one clear and several POST requests, and a client that polls in the background could get a normal answer between them. A PUT with the whole list covers both needs: a filled list sets the next scenario, and `[]` ends the current one. PUT also fits the meaning, because it replaces what the path holds while POST adds to it.

Removing the faults of a single route would be another option. For working on its faults, `FaultTable` only has `Add`, `Take` and `Clear`, so that would need a new operation on the table itself. Replacing the whole set works with what the table already offers, and a test normally knows its full scenario anyway.

Both handlers have to agree on what a valid fault is, so the checks should not exist twice. I move them into a helper, `ParseFault`, which returns the fault or an empty optional together with a reason. The order of the checks and their texts stay as they are: "route missing", "kind missing", "unknown kind" and "count must be positive". The POST handler still answers HTTP 400 with that reason in the `Code` envelope, so its callers get what they get today. The clamping of `ms` through `std::max` moves along, and I include `<algorithm>` for it, because that is the header that declares it.

Take the body `[{"route":"/auth/live","kind":"http500","count":2},{"route":"/auth/live","kind":"delay","ms":500}]`. Sent to the POST today, it is not an object, so the answer is 400 with "route missing" and no fault is set. The POST keeps that answer. Sent with PUT, the list yields two faults, the first with `remaining` 2 and the second with `remaining` -1 and `delayMs` 500. Going by the declared behaviour of `Take`, the next two requests to `/auth/live` get the HTTP 500 and later ones are held for 500 milliseconds. The order of the list therefore matters, and I say so in the comment on the handler.

A refused list must leave the old faults alone. The PUT handler therefore parses every entry into a local vector first and touches `faults_` only when no reason for refusal has come up. For `[{"route":"/auth/live","kind":"http500"},{"route":"/event","kind":"slow"}]`, the second entry has a kind that `ParseKind` does not document, so the answer should be 400 with "fault 1: unknown kind". The number is the position in the list counted from 0. Without it, the reason would be hard to place in a longer list.

A body that is no array gets "expected a list of faults". That includes a single fault object and text that does not parse, since `Json::parse` is called here without exceptions and then yields a value that is no array. I do not quietly accept a single object as a list of one. Someone who sends an object may have meant the POST, and replacing everything in that case would be an unpleasant surprise. An empty array passes the check, skips the loop and leaves the table empty.

Locking needs some care. The table has its own mutex, which is enough for one `Add`, but the replacement is a `Clear` followed by several `Add` calls. A request that called `Take` between them would see a half-filled table. `Handle` calls `Take` inside the block that holds `mutex_`, so if the PUT handler holds `mutex_` around the whole replacement, a request meets either the old set or the new one. The order of the two locks is `mutex_` first and the table's mutex second, as it already is in `Handle`, so this adds no risk of a deadlock. Parsing stays outside the lock because it touches no shared state.

The POST handler can go on without `mutex_`. If a POST arrives during a replacement, its fault may land before, between or after the new ones. That is the usual uncertainty of two admin calls sent at the same time, and a test that cares about the order sends them one after the other.

Replies that are already being held are the less obvious case. Such a reply belongs to a delay fault that has been taken, and it gives up when `generation_` changes. I could raise that number in the PUT handler too, but the client would then see a broken response that no fault asked for. A reset has a good reason to end held replies, because the state behind them is gone. Here the users remain, so the held reply can finish its wait and answer correctly. I leave `generation_` alone and record the reason at the place where the held reply starts.

The comments need attention as well. The one that says a fault stays until a reset becomes false, so in the helper it names the replacement too. The comment above `Reset` should point to the PUT route, because somebody who only wants to end a fault will probably look there first. The comment at `Take` should explain that `mutex_` is what keeps a replacement whole, so that nobody later drops the lock as needless.

A test should log a user in, set an unlimited `http500` on `/auth/live`, see the failure, send PUT with `[]`, and then get a successful `/auth/live` with the same token. A second test should set one fault, send a list whose last entry is unusable, expect 400 with the position in the message, and check that the first fault still plays. A third should send two faults for one route and check their order. The POST deserves a check that each of its four refusal texts is unchanged, because its parsing has moved.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -40,6 +41,32 @@
     auto it = body.find(key);
     if (it == body.end() || !it->is_string()) return "";
     return it->get<std::string>();
+}
+
+// Reads one fault from its JSON form. When the form is not usable, the result is empty and why
+// holds the reason.
+std::optional<Fault> ParseFault(const nlohmann::json& body, std::string& why) {
+    // Lets "return bad(...)" note the reason and leave the function in one step.
+    auto bad = [&why](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (!body.is_object() || !body.contains("route") || !body["route"].is_string()) return bad("route missing");
+    if (!body.contains("kind") || !body["kind"].is_string()) return bad("kind missing");
+    auto kind = FaultTable::ParseKind(body["kind"].get<std::string>());
+    if (!kind) return bad("unknown kind");
+    Fault f;
+    f.route = body["route"].get<std::string>();
+    f.kind = *kind;
+    // Without an integer count, remaining keeps its default of -1 and the fault stays until the
+    // faults are replaced or a reset. Zero is turned away below because Take counts down only
+    // positive numbers and would play such a fault without end.
+    if (body.contains("count") && body["count"].is_number_integer()) f.remaining = body["count"].get<int>();
+    if (f.remaining == 0) return bad("count must be positive");
+    // A negative wait becomes 0, which means the reply is sent without any blanks.
+    if (body.contains("ms") && body["ms"].is_number_integer()) f.delayMs = std::max(0, body["ms"].get<int>());
+    if (body.contains("status") && body["status"].is_number_integer()) f.status = body["status"].get<int>();
+    return f;
 }
 }  // namespace
 
@@ -138,7 +165,8 @@
 }
 
 // Takes no lock itself; the caller must hold mutex_. The country returns to the configured one,
-// and the id counters restart at 1, so a test run after a reset sees the same ids again.
+// and the id counters restart at 1, so a test run after a reset sees the same ids again. A test
+// that wants to keep its users and only change the faults sends PUT /_admin/faults instead.
 void StandinBackend::Reset() {
     users_.clear();
     installs_.clear();
@@ -324,7 +352,9 @@
         // then replaces it.
         std::string state = !hasToken ? "absent" : (FindByToken(token) ? "valid" : "invalid");
         Record(route, req.body, state);
-        // Taken after recording, so requests that end in a fault appear in the record too.
+        // Taken after recording, so requests that end in a fault appear in the record too. The
+        // faults are replaced under mutex_ as well, so a request meets the old set or the new one
+        // and never a half-filled table.
         fault = faults_.Take(route);
         if (fault) Print("  fault on " + route);
         if (!fault || fault->kind != FaultKind::Delay) {
@@ -381,6 +411,8 @@
         }
     }
     // A held reply: blanks are written until the time is up, the client left or the stand-in was reset.
+    // Replacing the faults does not end it: its fault is already taken, and the users it answers
+    // from are still there.
     const uint64_t gen0 = generation_.load();
     // The wait counts from here and not from the first call of the provider.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault->delayMs);
@@ -461,34 +493,47 @@
         country_ = body["country"].get<std::string>();
         res.set_content(Code(0).dump(), "application/json");
     });
+    // Adds one fault to those already set:
     // {"route": "/auth/live", "kind": "http500", "count": 3, "ms": 6000, "status": 403}; no count: always.
     server.Post("/_admin/faults", [this](const httplib::Request& req, httplib::Response& res) {
-        Json body = Json::parse(req.body, nullptr, false);
-        // Returns nothing, so "return bad(...)" fills in the reply and leaves the handler in one
-        // step.
-        auto bad = [&res](const std::string& why) {
+        std::string why;
+        auto fault = ParseFault(Json::parse(req.body, nullptr, false), why);
+        if (!fault) {
             res.status = 400;
             res.set_content(Code(400, why).dump(), "application/json");
-        };
-        if (!body.is_object() || !body.contains("route") || !body["route"].is_string()) return bad("route missing");
-        if (!body.contains("kind") || !body["kind"].is_string()) return bad("kind missing");
-        auto kind = FaultTable::ParseKind(body["kind"].get<std::string>());
-        if (!kind) return bad("unknown kind");
-        Fault f;
-        f.route = body["route"].get<std::string>();
-        f.kind = *kind;
-        // Without an integer count, remaining keeps its default of -1 and the fault stays until a
-        // reset. Zero is turned away below because Take counts down only positive numbers and
-        // would play such a fault without end.
-        if (body.contains("count") && body["count"].is_number_integer()) f.remaining = body["count"].get<int>();
-        if (f.remaining == 0) return bad("count must be positive");
-        // A negative wait becomes 0, which means the reply is sent without any blanks.
-        if (body.contains("ms") && body["ms"].is_number_integer()) f.delayMs = std::max(0, body["ms"].get<int>());
-        if (body.contains("status") && body["status"].is_number_integer()) f.status = body["status"].get<int>();
+            return;
+        }
         // The table locks its own mutex, so mutex_ is not needed here.
-        faults_.Add(f);
+        faults_.Add(*fault);
         res.set_content(Code(0).dump(), "application/json");
     });
+    // Replaces all faults with a list of them in the same form; [] leaves none. Faults of one
+    // route play in the order of the list. Users, installs, orders and the record stay.
+    server.Put("/_admin/faults", [this](const httplib::Request& req, httplib::Response& res) {
+        const Json list = Json::parse(req.body, nullptr, false);
+        std::vector<Fault> faults;
+        std::string why;
+        if (!list.is_array()) why = "expected a list of faults";
+        // The whole list is read before the table is touched, so a refused list changes nothing.
+        for (size_t i = 0; why.empty() && i < list.size(); ++i) {
+            auto fault = ParseFault(list[i], why);
+            if (fault)
+                faults.push_back(*fault);
+            else
+                why = "fault " + std::to_string(i) + ": " + why;
+        }
+        if (!why.empty()) {
+            res.status = 400;
+            res.set_content(Code(400, why).dump(), "application/json");
+            return;
+        }
+        // The table's own mutex covers only single calls; mutex_ keeps requests out until the new
+        // set is complete.
+        std::lock_guard lock(mutex_);
+        faults_.Clear();
+        for (const auto& f : faults) faults_.Add(f);
+        res.set_content(Code(0).dump(), "application/json");
+    });
 }
 
 }  // namespace Standin
